Raising a sensor's low limit past its high limit, or lowering the high limit past the low one, leaves the pair crossed, both in the library and in the record. Every reading then lies outside at least one of the two limits, so the pair is useless until the user also corrects the other limit. When a voltage, fan or temperature limit change passes the sensor's other limit, that other limit should move along to the same value, with the record showing what the library reports. Changes that do not leave the limits crossed, alarm states and returned results should stay as they are.

The six limit functions, from ApplyVolLowLimit to ApplyTempHighLimit, each treat one limit as if it stood alone. Each finds the sensor record, calls one setter with the index and the new value, asks the matching getter what the library now holds, and stores that answer in lowLimit or highLimit. The other limit of the same sensor is not consulted, so nothing here notices when a low limit ends up above its high limit.

A temperature sensor with limits 20 and 60 shows the effect. ApplyTempLowLimit with 61 calls SetTempLowLimit, reads 61 back and writes it to lowLimit, while highLimit stays at 60. A reading of 60 is now below the low limit, and a reading of 61 is above the high limit. No reading satisfies both. With the change in place the same call also carries the high limit to 61, so the pair becomes 61 and 61 and a reading of 61 is acceptable again.

This is easy to reach in ordinary use. The sensor list steps limits from their recorded values, by 0.01 for voltages and by 1 for fans and temperatures, so repeated steps in one direction eventually meet the other limit and then pass it.

I consider refusing or clamping such a change, but both fit the existing contract badly. The Apply functions promise to pass the new value to the setter, and the returned int is the setter's own result, so a refusal would need a result that callers could not distinguish from a missing export. Moving the other limit along keeps the requested value intact and still restores a usable pair. It also lets the user move a whole band upwards by working on the low limit alone.

The decision has to rest on what the library holds, not on what was requested. The existing comment in ApplyAndReadBack gives the reason: 1.25 may be set and 1.2 reported. If the high limit is 1.22, the requested 1.25 would pass it, but the reported 1.2 does not, and nothing should move. I therefore compare after the read-back, using the value that has just been stored in the record.

That makes the fallback dangerous. When a getter is missing, ApplyAndReadBack stores -1 for a limit. If ApplyFanHighLimit stored -1 that way and I compared it with a low limit of 600, I would conclude that the high limit had dropped below the low one, and I would push the low limit down to -1. The helper therefore has to report whether the value really came from the getter. An optional bool pointer at the end of the parameter list does this, and the three alarm functions can keep calling the helper as they do now.

The same caution applies to the other limit. Its record field might hold -1 because its getter is missing, or might simply differ from what the library has. I ask the library's getter for the other limit directly and leave that limit alone when the export is absent. Without that answer there is no sound basis for overriding a value that the user has not touched.

When the limits have crossed, the other limit goes through ApplyAndReadBack as well, with the value held by the limit just changed. Its record field thus receives the library's answer and not my assumption, by the same rule as any direct change. If the other setter is missing, the helper returns 0 and leaves the field alone, so the pair stays crossed exactly as it would today. I drop the result of this second call, because the caller asked about the first limit and should get that setter's result back.

Crossing means strictly past. A low limit equal to the high limit still admits one value, so raising the low limit from 59 to 60 against a high limit of 60 moves nothing. For voltages, a NaN from either getter makes the comparison false, which also leaves the other limit where it is. I make a single pass: if the library rounds the two limits differently, a small remaining overlap is possible, and repeating the calls until they agree could loop without end.

A pair that is already crossed deserves a thought. With limits 50 and 40, lowering the low limit to 49 still leaves it above 40, so the high limit moves up to 49. The limit changed last wins, which I find easy to explain, and the crossed state is gone after one change. Special handling for a step in the right direction would keep an unusable pair alive for several more steps.

An index outside the store yields a null record. Today the setter and getter are still called with that index, and just the write to the field is skipped. I keep those two calls but do not touch the other limit in that case, because there is no record in which the result could be shown and the index is already suspect. The condition that requires both a record and a confirmed read-back covers this.

Each limit function now needs four export names instead of two, so I group them per sensor kind in a small struct. The three sensor records all have lowLimit and highLimit members, so one template for the low side and one for the high side serve them all. The function types stay explicit template arguments at each call, because the voltage exports use float signatures while the fan and temperature exports use int ones. A mismatch there would compile and then fail at run time.

There is a short interval between the two setters in which the library holds a crossed pair. If the polling thread evaluates alarms in that moment, it could probably see one pass with odd limits. Pushing the other limit first would avoid this, but it would have to act on the requested value before the library's real answer is known. Today the crossed pair persists until someone corrects it, so I accept the brief interval. Two points remain to be checked outside these functions: whether the library uses some special number to mean that no limit is set, and whether the code that saves limits picks up both record fields.

Tests can pin this down with a module that exports simple setters and getters, since the lookup takes any module handle placed in the tool state. For each sensor kind, the cases are a low limit raised past the high one, a high limit lowered past the low one, and a change that ends exactly on the other limit. A getter that rounds shows that the comparison uses the reported value, and a missing getter on either side shows that the other limit is not moved. The returned value should be that of the first setter throughout, and with no library loaded the result must still be 0 with the record untouched.

@@ -2,8 +2,9 @@
  * Reaches the sensor library through exports that are looked up by name on each call, so a library
  * that is not loaded, or lacks an export, gives a zero or false result. The Call functions forward
  * their arguments. The Apply functions set a limit or an alarm state, read it back and store the
- * library's answer in the matching record. Lookups go through LibraryProc and the module handle in
- * the shared tool state.
+ * library's answer in the matching record. A limit that passes the sensor's other limit takes that
+ * one along, so that the low limit does not end up above the high one. Lookups go through
+ * LibraryProc and the module handle in the shared tool state.
  */
 #include "monitor_tool/hwm_exports.h"
 
@@ -53,9 +54,12 @@
                                                                                            : nullptr;
 }
 
-// Setter, then the getter's read-back into *field.
+// Setter, then the getter's read-back into *field. `confirmed` (when given) tells whether the value
+// came from the getter; it is false when either export is missing.
 template <typename T, typename SetFn, typename GetFn, typename V>
-int ApplyAndReadBack(const char* setter, const char* getter, int index, V value, T* field, T fallback) {
+int ApplyAndReadBack(const char* setter, const char* getter, int index, V value, T* field, T fallback,
+                     bool* confirmed = nullptr) {
+    if (confirmed) *confirmed = false;
     // Without the setter nothing has changed, so the record is left alone and 0 is returned.
     SetFn set = Proc<SetFn>(setter);
     if (!set) return 0;
@@ -64,10 +68,68 @@
     // The record gets what the library now holds, not what was asked for: if 1.25 is set and the
     // getter reports 1.2, the field becomes 1.2. Without a getter the fallback is stored instead.
     T readBack = get ? static_cast<T>(get(index)) : fallback;
+    if (confirmed) *confirmed = get != nullptr;
     // A null field, from an index outside the store, skips just this write; the library has been
     // called with that index by then.
     if (field) *field = readBack;
     // This is the setter's own result and does not say whether the read-back matched.
+    return result;
+}
+
+// The four exports behind the limits of one kind of sensor.
+struct LimitExports {
+    const char* setLow;
+    const char* getLow;
+    const char* setHigh;
+    const char* getHigh;
+};
+
+const LimitExports kVolLimits = {"SetVolLowLimit", "GetVolLowLimit", "SetVolHighLimit", "GetVolHighLimit"};
+const LimitExports kFanLimits = {"SetFanLowLimit", "GetFanLowLimit", "SetFanHighLimit", "GetFanHighLimit"};
+const LimitExports kTempLimits = {"SetTempLowLimit", "GetTempLowLimit", "SetTempHighLimit", "GetTempHighLimit"};
+
+// Moves the other limit of a pair to `held`, the value of the limit just changed, if the two have
+// crossed. Equal limits have not crossed and stay as they are.
+template <typename T, typename SetFn, typename GetFn>
+void PushOtherLimit(const char* setter, const char* getter, int index, T held, T* field, bool otherIsHigh) {
+    // The library is asked, not the record: the field may hold the -1 of an earlier failed
+    // read-back. Without a getter the other limit is unknown and is not touched.
+    GetFn get = Proc<GetFn>(getter);
+    if (!get) return;
+    T other = static_cast<T>(get(index));
+    bool crossed = otherIsHigh ? held > other : held < other;
+    if (!crossed) return;
+    // One pass is enough; a library that rounds the two limits differently may keep a small overlap.
+    ApplyAndReadBack<T, SetFn, GetFn>(setter, getter, index, held, field, static_cast<T>(-1));
+}
+
+// The limits fall back to -1 when they cannot be read back. Such a value says nothing about the
+// library's state, so only a confirmed one may push the other limit. The result is that of the
+// setter for the limit asked for.
+template <typename T, typename SetFn, typename GetFn, typename Sensor>
+int ApplyLowLimit(const LimitExports& names, int index, T value, Sensor* sensor) {
+    bool confirmed = false;
+    int result = ApplyAndReadBack<T, SetFn, GetFn>(names.setLow, names.getLow, index, value,
+                                                   sensor ? &sensor->lowLimit : nullptr, static_cast<T>(-1),
+                                                   &confirmed);
+    if (sensor && confirmed) {
+        PushOtherLimit<T, SetFn, GetFn>(names.setHigh, names.getHigh, index, sensor->lowLimit,
+                                        &sensor->highLimit, true);
+    }
+    return result;
+}
+
+// The same for the high limit, which pushes the low one down.
+template <typename T, typename SetFn, typename GetFn, typename Sensor>
+int ApplyHighLimit(const LimitExports& names, int index, T value, Sensor* sensor) {
+    bool confirmed = false;
+    int result = ApplyAndReadBack<T, SetFn, GetFn>(names.setHigh, names.getHigh, index, value,
+                                                   sensor ? &sensor->highLimit : nullptr, static_cast<T>(-1),
+                                                   &confirmed);
+    if (sensor && confirmed) {
+        PushOtherLimit<T, SetFn, GetFn>(names.setLow, names.getLow, index, sensor->highLimit,
+                                        &sensor->lowLimit, false);
+    }
     return result;
 }
 
@@ -134,15 +196,12 @@
 
 int ApplyVolLowLimit(HwmInfo* info, int index, float volts) {
     VoltageSensor* v = Voltage(info, index);
-    // The limits in this file fall back to -1 when they cannot be read back.
-    return ApplyAndReadBack<float, PfnIndexSetFloat, PfnIndexFloat>("SetVolLowLimit", "GetVolLowLimit", index, volts,
-                                                                    v ? &v->lowLimit : nullptr, -1.0f);
+    return ApplyLowLimit<float, PfnIndexSetFloat, PfnIndexFloat>(kVolLimits, index, volts, v);
 }
 
 int ApplyVolHighLimit(HwmInfo* info, int index, float volts) {
     VoltageSensor* v = Voltage(info, index);
-    return ApplyAndReadBack<float, PfnIndexSetFloat, PfnIndexFloat>("SetVolHighLimit", "GetVolHighLimit", index,
-                                                                    volts, v ? &v->highLimit : nullptr, -1.0f);
+    return ApplyHighLimit<float, PfnIndexSetFloat, PfnIndexFloat>(kVolLimits, index, volts, v);
 }
 
 int ApplyVolAlarmState(HwmInfo* info, int index, int state) {
@@ -156,14 +215,12 @@
     FanSensor* f = Fan(info, index);
     // Fan and temperature limits are whole numbers and use the int signatures; the voltage limits
     // need the float ones, because the two are passed and returned differently.
-    return ApplyAndReadBack<int32_t, PfnIndexInt, PfnIndex>("SetFanLowLimit", "GetFanLowLimit", index, rpm,
-                                                            f ? &f->lowLimit : nullptr, -1);
+    return ApplyLowLimit<int32_t, PfnIndexInt, PfnIndex>(kFanLimits, index, rpm, f);
 }
 
 int ApplyFanHighLimit(HwmInfo* info, int index, int rpm) {
     FanSensor* f = Fan(info, index);
-    return ApplyAndReadBack<int32_t, PfnIndexInt, PfnIndex>("SetFanHighLimit", "GetFanHighLimit", index, rpm,
-                                                            f ? &f->highLimit : nullptr, -1);
+    return ApplyHighLimit<int32_t, PfnIndexInt, PfnIndex>(kFanLimits, index, rpm, f);
 }
 
 int ApplyFanAlarmState(HwmInfo* info, int index, int state) {
@@ -174,14 +231,12 @@
 
 int ApplyTempLowLimit(HwmInfo* info, int index, int degrees) {
     TempSensor* t = Temp(info, index);
-    return ApplyAndReadBack<int32_t, PfnIndexInt, PfnIndex>("SetTempLowLimit", "GetTempLowLimit", index, degrees,
-                                                            t ? &t->lowLimit : nullptr, -1);
+    return ApplyLowLimit<int32_t, PfnIndexInt, PfnIndex>(kTempLimits, index, degrees, t);
 }
 
 int ApplyTempHighLimit(HwmInfo* info, int index, int degrees) {
     TempSensor* t = Temp(info, index);
-    return ApplyAndReadBack<int32_t, PfnIndexInt, PfnIndex>("SetTempHighLimit", "GetTempHighLimit", index, degrees,
-                                                            t ? &t->highLimit : nullptr, -1);
+    return ApplyHighLimit<int32_t, PfnIndexInt, PfnIndex>(kTempLimits, index, degrees, t);
 }
 
 int ApplyTempAlarmState(HwmInfo* info, int index, int state) {
